When the cutting function is undefined just beside a new cut vertex, the vertex can get a tilted normal. If the evaluation fails on only one side of the vertex along an axis, that side is read as 0 and still enters the central difference, so the slope along that axis comes out wrong. Where the function is defined at the vertex and on one side of it, the normal should follow the function on the defined side, so that shading along the cut stays right up to the border of the domain. Vertex positions and all other normals must stay as they are.

The normal of a cut vertex comes from six evaluations of the cutting function, one at `eps` on each side of the vertex along x, y and z. Each component is half the difference of its two values, and the vector is then normalised. That is a good gradient as long as both values of a pair are real function values. `Cutting` returns only a number, though, and a failed evaluation reads 0, as the comment in the halving loop already says. The normal computation cannot tell that 0 from a true one.

The damage is easy to see because a cut vertex sits close to a zero of the function. If one neighbour fails and reads 0, the remaining value covers one step of the slope, but it is still divided by 2 as if it covered two. The component along that axis comes out at roughly half its size while the other axes keep theirs. The normal still has unit length, so nothing looks broken, but it leans away from the axis that crosses the border of the domain.

Take a cutting function that equals x + y and is undefined for x below 0, an edge from (0, -1, 0) to (0, 1, 0), and an `eps` of 0.01. The first midpoint is the origin, where the value is 0, so the loop stops there. At present the x pair gives 0.01 and a failed 0, so `nx` is 0.005, while `ny` is 0.01 and `nz` is 0. After normalising, the normal is about (0.447, 0.894, 0). The gradient of x + y points along (0.707, 0.707, 0), and that is what the one-sided difference gives: 0.01 minus the centre value 0 for `nx`, with `ny` unchanged.

The evaluation state already holds the missing information, since `EvalError` says whether the last evaluation failed. I read it straight after each call, in a small sample record that carries the value and the failure together. The evaluator's failure value and the rule that a failed point counts as 0 when sides are assigned are a stated contract of the cut, so I leave both alone. Only the slope computation needs to know the difference.

The one-sided form needs the value at the vertex itself. It would be tempting to skip that and simply double the surviving half, on the grounds that the vertex is a zero. That holds only when the loop stops on an exact 0. With the same function and an edge from (0, -1, 0) to (0, 2, 0), the midpoints alternate around zero and the loop ends at y of about 0.000488, where the function has that same value. The x neighbour then reads about 0.010488, so doubling would give 0.010488, whereas subtracting the centre gives the correct 0.01.

I therefore keep the sample taken at the midpoint when the loop ends. A stop on 0 has evaluated that point already, but the stop after ten halvings currently leaves without evaluating the final midpoint. Moving the evaluation ahead of the exit test closes that gap at the cost of one extra evaluation for such a vertex. The halving itself is unaffected: the eleventh midpoint still ends the loop whatever its value, and the choice between `P` and `M` tests the same sign as before. Positions therefore come out the same.

The scale of the two forms has to match, because the three components are combined before normalising. Half of a central difference is the slope times `eps`, and an undivided difference between the centre and one neighbour is also the slope times `eps`. The one-sided result can therefore stand beside central results on the other axes without a correction factor. For a curved function it is less accurate than the central form, so I use it only where exactly one neighbour fails.

The remaining combinations keep the current formula. If both neighbours succeed, the result is the same half difference of values at the same points. If both fail, the component is 0 as it is now. If the centre itself failed, there is no value to difference against, so the half difference stays there as well. This happens when the halving stops on a failed evaluation. The existing `len != 0` check still leaves an all-zero vector for a vertex with no usable slope.

The plot commands cut both solids through `CutMesh`, and they need no change, because signatures, vertex counts and the order of vertices stay put. The visible difference is limited to normals of cut vertices that lie within `eps` of a domain border while being inside the domain themselves.

A test should pin the x + y case with its failing negative side, expecting equal x and y components, and a mirrored case that fails on the positive side, since the two branches subtract in opposite order. The edge that ends after ten halvings deserves its own check, because it is the one that proves the centre value is used. A function defined everywhere should give the same normal as today, and a vertex whose evaluations all fail should keep its all-zero normal.

@@ -15,6 +15,38 @@
 double Cutting(const SolidGraph& g, double x, double y, double z) {
   eval::evalState().XChanged = true;
   return eval::EvalSurfaceFast(g.OtherDef, x, y, z);
+}
+
+// The cutting function at a point together with the outcome of the evaluation: a failed one
+// has the value 0, which the value alone does not tell from a true zero.
+struct CuttingSample {
+  double Value = 0;
+  bool Failed = false;
+};
+
+CuttingSample SampleCutting(const SolidGraph& g, const double (&at)[3]) {
+  CuttingSample sample;
+  sample.Value = Cutting(g, at[0], at[1], at[2]);
+  sample.Failed = eval::evalState().EvalError;
+  return sample;
+}
+
+// The slope of the cutting function along one axis (0 x, 1 y, 2 z) at `at`, times `step`;
+// `centre` is the sample at `at` itself. This is half the central difference. Where the
+// function is defined at the point but on one side of it only, the difference between the
+// point and the defined side is taken instead; it has the same scale, so the slopes of the
+// three axes can be combined whichever way each was found.
+double CuttingSlope(const SolidGraph& g, const double (&at)[3], const CuttingSample& centre,
+                    int axis, double step) {
+  double ahead[3] = {at[0], at[1], at[2]};
+  double behind[3] = {at[0], at[1], at[2]};
+  ahead[axis] += step;
+  behind[axis] -= step;
+  const CuttingSample up = SampleCutting(g, ahead);
+  const CuttingSample down = SampleCutting(g, behind);
+  if (!centre.Failed && up.Failed != down.Failed)
+    return up.Failed ? centre.Value - down.Value : up.Value - centre.Value;
+  return (up.Value - down.Value) / 2;
 }
 
 bool IsPlus(const SolidGraph& g, int32_t vertex) { return g.Vertices[vertex].Flag; }
@@ -145,20 +177,21 @@
   double M[3] = {aPlus ? vb.X : va.X, aPlus ? vb.Y : va.Y, aPlus ? vb.Z : va.Z};
 
   double mid[3];
+  CuttingSample centre;  // the sample at mid; the normal needs the last one
   for (int n = 1;; ++n) {
     for (int c = 0; c < 3; ++c) mid[c] = (M[c] + P[c]) * 0.5;
-    if (n == 11) break;
-    const double v = Cutting(g, mid[0], mid[1], mid[2]);
-    if (v == 0) break;  // a failed evaluation reads 0 as well
-    double* end = v > 0 ? P : M;
+    centre = SampleCutting(g, mid);
+    // Ten halvings are done, or a zero is met; a failed evaluation reads 0 as well.
+    if (n == 11 || centre.Value == 0) break;
+    double* end = centre.Value > 0 ? P : M;
     std::copy(mid, mid + 3, end);
   }
 
   const double eps = graphs().Eps;
   const double x = mid[0], y = mid[1], z = mid[2];
-  double nx = (Cutting(g, x + eps, y, z) - Cutting(g, x - eps, y, z)) / 2;
-  double ny = (Cutting(g, x, y + eps, z) - Cutting(g, x, y - eps, z)) / 2;
-  double nz = (Cutting(g, x, y, z + eps) - Cutting(g, x, y, z - eps)) / 2;
+  double nx = CuttingSlope(g, mid, centre, 0, eps);
+  double ny = CuttingSlope(g, mid, centre, 1, eps);
+  double nz = CuttingSlope(g, mid, centre, 2, eps);
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (len != 0) {
     nx /= len;
